The tests for the result list's fade-in count changes but don't look at the values. With animations on, rows that dim to the wrong opacity, or that are revealed before the answer is in place, would still pass. With animations off, a dip in the window's own results opacity isn't checked directly. No case covers a reveal that runs after the launcher state is gone. Please make these tests check the values the reveal goes through, in order, and the rows present when it happens, so that a broken fade fails with a readable message. Program behaviour must not change.

The fade-in test with animations on makes three `QSignalSpy` objects, runs a search, waits for the list to be whole and then compares counts: two changes of the revealed flag, two of the model's opacity, and more than two of the list item's opacity. A spy on a signal without arguments only records that something changed. What it changed to is lost, and the comments beside the counts claim more than the counts prove.

The model's opacity shows the gap best. Suppose the window dimmed the rows to 0 and not to `kResultsFadeFrom`, which is 0.35. The opacity would go 1, 0, 1, which is two changes, so the present check of 2 passes although the rows vanish completely. If the values are recorded, the sequence is 0 and 1 where 0.35 and 1 are expected, and the comparison fails with both sequences printed.

The list item has the same weakness in another form. If its opacity jumped 0.35, 0, 1, that would be three changes, and three is greater than two, so the present check accepts a flicker as an animation. What the test wants to establish is that the item passes through steps of its own between the two values the model takes. I therefore also require at least one recorded value strictly between `kResultsFadeFrom` and 1. The old lower bound on the number of changes stays, now as the size of the recorded list.

For the revealed flag, two changes that end in true already imply false and then true. Writing the sequence out mainly helps whoever reads a failure. What the count can't tell is whether the answer's rows are in the model when the flag turns true. The constants' description says that new rows fade in and are revealed after a delay, so the rows come first, and I record the row count at that moment. For the search in this test it has to be 2, exactly once.

The values have to be read while the change is being signalled. Sampling them in the wait loop would miss a value that is overwritten within one turn of the event loop, and that is exactly the kind of dip these tests should catch. So I introduce a small `RevealLog` that connects to the two view model signals and to the item's `opacityChanged`, and appends the current value in each handler. The other option is to keep the spies and add a separate lambda connection beside each one, but then every test would repeat the wiring. With the log in place no spy is left, so its include goes too.

Lifetime needs some care. The handlers capture the log itself, while the window and the list item may live longer than it does. The connections therefore use a `QObject` member as their context, so they end when that member is destroyed. It is declared after the vectors, which means it is destroyed before them and no handler can write into a vector that no longer exists. Like a spy, the log must be constructed before the search, because it only knows what happens from then on.

With animations off, the test checks that the revealed flag and the list item never change, but it doesn't watch the model's opacity. The item most likely follows that value through a binding, so a dip would probably show up in the item as well, but that makes the check depend on the QML. With the log, all three sequences have to be empty, and the model's final opacity is compared with 1 alongside the flag and the item. These checks hold only if the window writes nothing different on the way, which is what having no fade means.

The table of reveals has two cases today: one token older than the current one, which must leave the rows hidden, and the current token, which must show them. `reveal_results` takes a `std::weak_ptr<LauncherState>`, and the point of that parameter is that the delayed task may run after the state is gone. Nothing in the table exercises this. I give each case its own weak pointer and add one with an empty pointer and the current token. The generation is valid there, so only the missing state can keep the rows hidden.

For that new case the expected outcome is the same as for the stale token: the flag stays false and the opacity stays at 0.35. The loop already puts both back to hidden before every call, so its position in the table has no influence on the result. An empty weak pointer locks to null just as an expired one does, which lets me leave the fixture's own launcher alive for the teardown.

Exact comparison of the opacities is safe. The window takes and returns a float while the view model stores a `qreal`, and a float survives being widened and narrowed again unchanged. The table already compares the opacity with `kResultsFadeFrom` in this way. For the item I widen the constant explicitly and compare in `qreal`, since that is the type `opacity()` returns.

I deliberately leave out a check that the item's opacity only ever rises. Whether the dimming itself is animated is decided in the QML, and if it is, the item falls through a few values before it rises. A strict order would then fail on correct behaviour. Requiring a value in between holds in both cases, and it needs no more from the machine's timing than the existing demand for more than two changes.

@@ -1,6 +1,9 @@
 // The result list's fade-in after an answer, through the real window offscreen.
 #include <QQuickItem>
-#include <QSignalSpy>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/launcher/launcher_view_model_p.h"
 #include "ui/launcher/result_view.h"
@@ -11,6 +14,30 @@
 
 using test_fixture::fixture_result;
 using test_fixture::HandlersTest;
+
+// Keeps every value the reveal takes from the log's construction on, in order. A value is read
+// while its change is signalled, so one that is overwritten right away is kept as well.
+struct RevealLog {
+  RevealLog(const LauncherWindowHandle& window, QQuickItem* list) {
+    LauncherWindow* shown = window.get();
+    const LauncherViewModel* model = &shown->view_model();
+    QObject::connect(model, &LauncherViewModel::results_revealed_changed, &context, [this, shown] {
+      revealed.push_back(shown->get_results_revealed());
+      if (revealed.back()) rows_when_revealed.push_back(shown->get_results_model()->rows().size());
+    });
+    QObject::connect(model, &LauncherViewModel::results_opacity_changed, &context,
+                     [this, shown] { opacity.push_back(shown->get_results_opacity()); });
+    QObject::connect(list, &QQuickItem::opacityChanged, &context,
+                     [this, list] { list_opacity.push_back(list->opacity()); });
+  }
+
+  std::vector<bool> revealed;
+  std::vector<std::size_t> rows_when_revealed;
+  std::vector<float> opacity;
+  std::vector<qreal> list_opacity;
+  // Ends the connections when it goes; declared last, so it goes before the vectors they fill.
+  QObject context;
+};
 
 class ResultsReveal : public HandlersTest {
  protected:
@@ -42,33 +69,34 @@
 
 TEST_F(ResultsReveal, AnAnswerFadesInWithAnimationsOn) {
   window->set_animations_enabled(true);
-  // The spies are made before the search because a QSignalSpy counts only what is emitted after
-  // its construction.
-  QSignalSpy revealed_changes(&window->view_model(), &LauncherViewModel::results_revealed_changed);
-  QSignalSpy opacity_changes(&window->view_model(), &LauncherViewModel::results_opacity_changed);
-  QSignalSpy list_opacity(list, SIGNAL(opacityChanged()));
+  // Made before the search because the log keeps only what changes after its construction.
+  RevealLog log(window, list);
   search("fixture", 2);
   // The model's opacity can reach 1 while the list item is still animating towards it, so the wait
   // includes the item's own opacity.
   ASSERT_TRUE(test::wait_for([&] { return revealed() && opacity() == 1.0f && list->opacity() == 1.0; }, 20000));
-  // Hidden first, then revealed; the list's opacity passed through the animation's steps.
-  EXPECT_EQ(revealed_changes.count(), 2);
+  // Hidden first, then revealed, with the answer's rows in the model by then.
+  EXPECT_EQ(log.revealed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(log.rows_when_revealed, (std::vector<std::size_t>{2}));
   // The model changes just twice, down and back to 1, so any values in between come from the list
-  // item.
-  EXPECT_EQ(opacity_changes.count(), 2);
-  EXPECT_GT(list_opacity.count(), 2);
+  // item: the animation's steps.
+  EXPECT_EQ(log.opacity, (std::vector<float>{kResultsFadeFrom, 1.0f}));
+  EXPECT_GT(log.list_opacity.size(), 2u);
+  EXPECT_TRUE(std::any_of(log.list_opacity.begin(), log.list_opacity.end(),
+                          [](qreal value) { return value > qreal{kResultsFadeFrom} && value < 1.0; }));
 }
 
 TEST_F(ResultsReveal, NoFadeWithAnimationsOff) {
   window->set_animations_enabled(false);
-  QSignalSpy revealed_changes(&window->view_model(), &LauncherViewModel::results_revealed_changed);
-  QSignalSpy list_opacity(list, SIGNAL(opacityChanged()));
+  RevealLog log(window, list);
   search("fixture", 2);
-  // The final state would look the same after a completed fade; only the zero counts show that
+  // The final state would look the same after a completed fade; only the empty log shows that
   // nothing was hidden on the way.
-  EXPECT_EQ(revealed_changes.count(), 0);
-  EXPECT_EQ(list_opacity.count(), 0);
+  EXPECT_TRUE(log.revealed.empty());
+  EXPECT_TRUE(log.opacity.empty());
+  EXPECT_TRUE(log.list_opacity.empty());
   EXPECT_TRUE(revealed());
+  EXPECT_EQ(opacity(), 1.0f);
   EXPECT_EQ(list->opacity(), 1.0);
 }
 
@@ -77,12 +105,14 @@
   const std::uint64_t current = state->launcher->reveal.current();
   struct Case {
     const char* name;
+    std::weak_ptr<LauncherState> launcher;
     std::uint64_t generation;
     bool shows;
   };
   const Case cases[] = {
-      {"a reveal of older rows (a newer text arrived)", current - 1, false},
-      {"the reveal of the rows shown", current, true},
+      {"a reveal of older rows (a newer text arrived)", state->launcher, current - 1, false},
+      {"a reveal that runs after the launcher state is gone", {}, current, false},
+      {"the reveal of the rows shown", state->launcher, current, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +120,7 @@
     // generation alone and not on the case before.
     window->set_results_revealed(false);
     window->set_results_opacity(kResultsFadeFrom);
-    reveal_results(state->launcher, c.generation);
+    reveal_results(c.launcher, c.generation);
     EXPECT_EQ(revealed(), c.shows);
     EXPECT_EQ(opacity(), c.shows ? 1.0f : kResultsFadeFrom);
   }
